When a member search by phone number returns several members, the result list always starts on its first row, even if the member with exactly that number stands further down. The board's lookup by phone has the same weakness: it loads whoever the answer names first. Staff can therefore open the wrong customer.

When the searched text is a whole phone number, the members who have that number should stand out in bold, and the list should start on the first of them. The phone lookup should load that member. Where nobody has the exact number, the first member is taken as today.

Both roads that look for a member by phone end with a list of records, and both then take the first one without looking at it. In 회원검색A, once the grid is filled, the code calls SetRow(1) and SetActiveCell(3, 1) whatever was searched. In 회원정보_Load_PhoneT, it calls loadMember(members->value(0)). Neither compares a record's phone with the number that was asked for.

That is harmless while a full number brings back one member. The code already allows for more, since 회원검색A shows a single result directly only when MaxRows() is 1. Which records the backend returns, and in what order, is its own affair; it probably matches more loosely than on the complete number. The panel has the phone of each record and the number that was searched, so it can decide for itself which one fits.

Take a search for "010-9876-5432" that returns two members, the first with the phone "01012345678" and the second with "01098765432". Today the active cell is at row 1, on the wrong person, and the phone lookup with the same number loads that wrong person's details. With the change, the match is at place 1 of the list, so row 2 of the grid is bold and active, and the lookup loads the second record.

Comparing the raw strings would not do, because one side may carry hyphens and the other not. SplitPhone already ignores blanks around the number, "-" and ")", and it cuts a number into area, middle and last four digits. Two numbers are the same when the kind and all three parts agree, and the kind must be at least Landline. A text that is no phone number, such as a four-digit ending or the empty text of a search for everybody, therefore matches nobody, and the list starts on row 1 as it does now.

I considered opening the member's details directly when exactly one of several results has the number. That would take the result list away from staff who may want one of the other rows, and it would send detail and history requests where none go out today. Marking the rows and choosing the starting row gives staff the hint and leaves the choice with them. The condition that calls showFound for a single result stays as it is.

Several members may share a number, for example a family. So I collect the places of all matching records instead of stopping at the first, and every matching row becomes bold. The first match gets the active cell. If the first record already matches, the active row is still row 1. With no match, matches.value(0) gives 0 and the row is again 1, so that case needs no branch of its own. The same default keeps the phone lookup on members->value(0), including for an empty list, where QList::value returns an empty record.

FillMemberListGrid writes one row per member in the answer's order, so place i in the list is row i + 1 in the grid. Bold is set with Col at -1, which chooses every data column, while drawing is still switched off. I put Col and Row back afterwards, because these are the grid's current cells and other code may read them. SetMaxRows(0) drops the old rows with everything they hold, so bold from one search does not carry over into the next.

A match far down a long list would be of little use if it stayed out of view. When there is a match, I also set TopRow to its row; the grid itself never scrolls further than needed to show its last row. Without a match I leave the scroll position alone. When the search box is blank and no search is made, the match list is empty as well, so the rows already in the grid get the same treatment as today.

The searched text needs care, because each request waits in a nested event loop. 회원검색A already keeps the text in a local before it waits, and I compare with that copy. 회원정보_Load_PhoneT receives its phone by reference, and whatever the reference points to could change during the wait or be cleared by 회원정보A_Clear. I therefore keep the number without its hyphens in a local first, send that, and use the same value for the comparison. The request still carries the same text.

A test should use the two-member answer above and check that ActiveRow is 2 and that only row 2 is bold, with the search typed both with and without hyphens. A search for "5432" over the same answer should leave row 1 active and nothing bold, and two members sharing the number should both be bold with the first one active. For the phone lookup, the detail request should carry the second member's number, and the first member's when no phone matches.

@@ -60,6 +60,41 @@
     box.setText(box.toolTip());
 }
 
+// Whether both are the same whole phone number, however it was hyphenated. A text that is no phone
+// number (a name, the last four digits) is the same as none.
+bool samePhone(const PhoneParts& a, const PhoneParts& b)
+{
+    return a.kind >= PhoneParts::Landline && a.kind == b.kind && a.area == b.area && a.middle == b.middle
+        && a.last == b.last;
+}
+
+// The places (from 0) of the members whose phone is exactly the number searched, in the answer's
+// order; none when the text searched is no whole phone number.
+QList<int> placesWithPhone(const QList<MemberListRecord>& members, const QString& searched)
+{
+    QList<int> places;
+    const PhoneParts wanted = SplitPhone(searched);
+    for (int i = 0; i < int(members.size()); ++i)
+        if (samePhone(wanted, SplitPhone(members.at(i).phone)))
+            places.append(i);
+    return places;
+}
+
+// The members at these places stand out in bold in the result list; the grid's current cells stay
+// as they were.
+void markMembers(SpreadGrid& grid, const QList<int>& places)
+{
+    const int col = grid.Col();
+    const int row = grid.Row();
+    grid.SetCol(-1);
+    for (const int place : places) {
+        grid.SetRow(place + 1);
+        grid.SetFontBold(true);
+    }
+    grid.SetCol(col);
+    grid.SetRow(row);
+}
+
 } // namespace
 
 bool BoardMemberPanel::overtaken(int search) const
@@ -137,6 +172,7 @@
     QPointer<QWidget> window(c.window);
     const int search = ++m_searchSerial;
     std::optional<QList<MemberListRecord>> members;
+    QList<int> matches;
     if (bAll || !IsBlankOrPlaceholder(*c.search)) {
         const QString text = c.search->text();
         if (!m_panelBeforeSearch)
@@ -153,6 +189,7 @@
                 showCallerNotSearched(text);
             return false;
         }
+        matches = placesWithPhone(*members, text);
     }
     회원정보A_Clear(false);
     showPanel(kResultsPanel);
@@ -162,6 +199,7 @@
         results.SetMaxRows(0);
         results.SetReDraw(false);
         FillMemberListGrid(results, *members);
+        markMembers(results, matches);
         if (!members->isEmpty())
             last = members->last();
     }
@@ -170,8 +208,12 @@
         showNewMember();
         return true;
     }
-    results.SetRow(1);
-    results.SetActiveCell(3, 1);
+    // The list starts on the first member with exactly the number searched, else on its first row.
+    const int row = matches.value(0) + 1;
+    results.SetRow(row);
+    if (!matches.isEmpty())
+        results.SetTopRow(row);
+    results.SetActiveCell(3, row);
     if (results.MaxRows() == 1)
         showFound(last);
     if (window)
@@ -428,14 +470,18 @@
 {
     const int search = ++m_searchSerial;
     std::optional<QList<MemberListRecord>> members;
-    if (!awaitMembers(search, QStringLiteral("회원정보_Load_PhoneT() ... "), QString(phone).remove(QChar('-')), members))
+    // Kept apart from the caller's text, which may change while the request waits.
+    const QString searched = QString(phone).remove(QChar('-'));
+    if (!awaitMembers(search, QStringLiteral("회원정보_Load_PhoneT() ... "), searched, members))
         return true;
     if (!members) {
         MsgBox(FailureShown(reads::MemberSearch()));
         return false;
     }
     회원정보A_Clear(false);
-    loadMember(members->value(0));
+    // The member with exactly this number, else the first one found.
+    const QList<int> matches = placesWithPhone(*members, searched);
+    loadMember(members->value(matches.value(0)));
     return true;
 }
 
